In the label format that prints a date beside each file, a file whose DOS date word is zero, meaning it has no date, appears as 00/00/80. That is not a calendar date, and it reads as if the file dated from 1980. Leave the date blank for such a file and keep the names, sizes and dates beside it aligned. Files that have a date must print as they do today.

The default case of formatRow, which serves FormatNameExtSizeDate, unpacks the dosDate of both slots and prints month, day and twoDigitYear with %02d/%02d/%02d. It never asks whether the word holds a date at all. DOS leaves the word zero when a directory entry carries no date, and DosDate counts its year from 1900 while the DOS field counts from 1980. A zero word therefore unpacks to month 0, day 0 and year 80, and the label shows 00/00/80. Someone reading the label cannot tell that from a damaged date or a very old file.

I want the decision made where the raw word is still at hand, because once it is unpacked the year 80 looks like an ordinary value. A small function that turns a date word into text suits this: it writes eight spaces for zero and MM/DD/YY for anything else. Both branches that print a date can then take a string. The alternative is to test for zero inside each branch, but the two-file line would then need a format string for each combination of dated and undated files. I also leave unpackDosDate alone, since it has a plain contract that the tests call directly, and a special result for zero would push the question onto its callers.

The blank has to be exactly as wide as a date, because the second file's name follows the first file's date on the same line. The day field has five bits and the month field four, so neither exceeds two digits, and twoDigitYear keeps the year to two. A printed date is therefore always eight characters, and eight spaces hold its place. When the undated file is the last one on the line, the spaces come just before the newline and do no harm. The second slot's text is prepared before holdsName checks that slot, but it is only used when the slot has a name, as with the unpacked values today. I give the text buffer more room than eight characters so that snprintf has space for any int16_t value the compiler may assume.

Take NOTES.TXT with sizeK 12 and dosDate 0, alone in its row. The present code gives " NOTES.TXT     12K 00/00/80\n"; the new code gives the same text up to the K, then one separating space, eight blanks and the newline. With dosDate 0E6Fh, both give 03/15/87. Any other nonzero word also goes through the same unpacking and the same %02d fields as before.

A test should print a row whose first file is undated and whose second is dated, and check that the second name starts in the same column as when both have dates. It should also cover an undated file in the second slot and one alone in its row, plus a dated row to pin the existing text. The other formats print no date, so they need nothing new.

@@ -46,6 +46,20 @@
 // Years from 2000 on are 100 or more here: 105 prints as 05.
 int twoDigitYear(int yearsSince1900) {
   return yearsSince1900 % 100;
+}
+
+// More than the eight characters of a date need, so that snprintf has room for any field value.
+constexpr size_t kDateTextSize = 32;
+
+// Writes the date as MM/DD/YY. DOS marks a file without a date by a zero word; it gets eight
+// spaces instead, so that whatever follows on the line stays in its column.
+void formatDate(char* text, size_t size, uint16_t dosDate) {
+  if (dosDate == 0) {
+    std::snprintf(text, size, "%8s", "");
+    return;
+  }
+  const DosDate date = unpackDosDate(dosDate);
+  std::snprintf(text, size, "%02d/%02d/%02d", date.month, date.day, twoDigitYear(date.year));
 }
 
 void formatRow(char* line, size_t size, int16_t format, const FileEntry* slot) {
@@ -74,15 +88,15 @@
       }
       return;
     default: {  // FormatNameExtSizeDate
-      DosDate a = unpackDosDate(slot[0].dosDate);
-      DosDate b = unpackDosDate(slot[1].dosDate);
+      char a[kDateTextSize];
+      char b[kDateTextSize];
+      formatDate(a, sizeof a, slot[0].dosDate);
+      formatDate(b, sizeof b, slot[1].dosDate);
       if (holdsName(slot[1])) {
-        std::snprintf(line, size, " %-12s %3dK %02d/%02d/%02d %-12s %3dK %02d/%02d/%02d\n",
-                      slot[0].name, slot[0].sizeK, a.month, a.day, twoDigitYear(a.year),
-                      slot[1].name, slot[1].sizeK, b.month, b.day, twoDigitYear(b.year));
+        std::snprintf(line, size, " %-12s %3dK %s %-12s %3dK %s\n", slot[0].name, slot[0].sizeK, a,
+                      slot[1].name, slot[1].sizeK, b);
       } else if (holdsName(slot[0])) {
-        std::snprintf(line, size, " %-12s %3dK %02d/%02d/%02d\n", slot[0].name, slot[0].sizeK,
-                      a.month, a.day, twoDigitYear(a.year));
+        std::snprintf(line, size, " %-12s %3dK %s\n", slot[0].name, slot[0].sizeK, a);
       } else {
         std::snprintf(line, size, " \n");
       }
